The keyboard lock's hook procedure is meant to give a key it does not swallow the answer of the next hook in the chain. The tests do not show this: where one checks a passed-on event it expects 0, which a procedure ignoring the chain would also return. Please cover the lock with another keyboard hook installed before it, for passed and swallowed keys, including what reaches a widget.

LowLevelKeyboardProc has a two-part contract: 1 swallows the event, and anything else comes from the next hook in the chain. The check that passes code 1 instead of kHcAction expects 0, and 0 is also what CallNextHookEx gives at the end of the chain. A procedure that simply returned 0 for every key it lets through would therefore satisfy that check. The second half of the contract needs a chain with something in it.

The platform layer already offers what is needed. SetWindowsHookEx takes a plain function pointer and runs the latest procedure first, so a hook installed before DisableSystemKeys stands directly after the lock. I add a small procedure, NextHook, that records the vkCode of each event it receives and returns a value the test chooses. Because HookProc carries no user data, the recorded keys and the answer have to be variables at namespace scope, and the test sets both at its start. I could call CallNextHookEx directly instead, but that would exercise the platform layer and not the lock's use of it.

The answer is 7, because it can be confused neither with the lock's own 1 nor with the 0 of an empty chain. With NextHook behind the lock, RunHook('A', 0) has to return 7, and so does RunHook(platform::kVkEscape, 0) while Ctrl is up. A procedure that returned a fixed 0 would fail both. RunHook(platform::kVkLWin, 0) and RunHook('A', platform::kLlkhfAltDown) still have to return 1, and NextHookKeys must then hold just 'A' and Escape. That last check matters because a swallowed key that still travelled down the chain would give the right return value and yet let another hook act on it.

Return values alone do not show the effect on a window, so the test also clicks C on a KeySink. While NextHook answers 7 the press must not arrive, since any non-zero result swallows the event. Once the answer is 0 the same click must arrive as a single Qt::Key_C. I compare NextHookKeys before these clicks, because they go through the hooks as well and would add further entries. The sink is shown and given the focus before the clicks, so that they go to a visible window while the lock is on.

Hooks stay installed until they are unhooked, so the test has to clean up after itself. It calls EnableSystemKeys for the lock and UnhookWindowsHookEx for its own handle. Only the installation of NextHook is an ASSERT, because nothing after it makes sense without that hook. The remaining checks are EXPECTs, so a failing one still reaches the cleanup and does not leave a hook that swallows keys for later tests. No program code has to change, as the test pins behaviour that the hook procedure already promises.

@@ -32,6 +32,16 @@
                                 reinterpret_cast<intptr_t>(&e));
 }
 
+// Another program part's hook, next in the chain after the lock: records the
+// virtual keys passed on to it and answers each with NextHookAnswer.
+QList<uint32_t> NextHookKeys;
+intptr_t NextHookAnswer = 0;
+
+intptr_t NextHook(int, intptr_t, intptr_t lParam) {
+    NextHookKeys.append(reinterpret_cast<const platform::KbdLlHookStruct*>(lParam)->vkCode);
+    return NextHookAnswer;
+}
+
 class KeyboardLockTest : public ::testing::Test {};
 
 }  // namespace
@@ -60,6 +70,36 @@
     platform::KbdLlHookStruct e;
     e.vkCode = platform::kVkLWin;
     EXPECT_EQ(LowLevelKeyboardProc(1, platform::kWmKeyDown, reinterpret_cast<intptr_t>(&e)), 0);
+}
+
+TEST_F(KeyboardLockTest, PassedKeysGetTheAnswerOfTheNextHook) {
+    NextHookKeys.clear();
+    NextHookAnswer = 7;
+    // The latest hook runs first: the one installed before the lock is next.
+    const intptr_t next = platform::SetWindowsHookEx(platform::kWhKeyboardLl, NextHook);
+    ASSERT_NE(next, 0);
+    ConfigurationSettings.Restriction = true;
+    DisableSystemKeys();
+
+    EXPECT_EQ(RunHook('A', 0), 7);
+    EXPECT_EQ(RunHook(platform::kVkEscape, 0), 7);
+    // Swallowed by the lock, a key does not reach the next hook.
+    EXPECT_EQ(RunHook(platform::kVkLWin, 0), 1);
+    EXPECT_EQ(RunHook('A', platform::kLlkhfAltDown), 1);
+    EXPECT_EQ(NextHookKeys, (QList<uint32_t>{'A', platform::kVkEscape}));
+
+    // The next hook's answer decides whether a passed key reaches the widget.
+    KeySink sink;
+    sink.show();
+    sink.setFocus();
+    QTest::keyClick(&sink, Qt::Key_C);
+    EXPECT_TRUE(sink.Keys.isEmpty()) << sink.Keys.size();
+    NextHookAnswer = 0;
+    QTest::keyClick(&sink, Qt::Key_C);
+    EXPECT_EQ(sink.Keys, (QList<int>{Qt::Key_C}));
+
+    EnableSystemKeys();
+    platform::UnhookWindowsHookEx(next);
 }
 
 TEST_F(KeyboardLockTest, RestrictionOnSwallowsSystemKeysAndLetsTheRestThrough) {
